In the engine exit tests, the fake engines do not clean up after a cancelled wait. When a wait for an engine's end is cancelled while that engine is still running, a helper coroutine stays suspended on the engine. It finishes only if the test ends that engine later; otherwise its frame leaks, which clutters leak-checker output and hides real leaks.

A wait that is over, whether by the engine's end or by cancellation, should leave nothing behind on its engine. Ends and cancellations must keep reaching waiters as they do now, and tests should cover this behaviour of the fake.

The fake `waitForExit` has to wake on whichever comes first, the engine's end or the token's cancellation. It does this with a local event, `woken`, that two sources can set. The cancellation side is a callback registered with `token.onCancel` and removed after the wait. The engine side is a small relay coroutine that awaits `engine.ended` and then sets `woken`. The first source is undone after the wait, but the second is not.

That asymmetry is the bug. After `co_await woken` the code calls `token.removeCallback(callback)`, but nothing stops the relay. If the wait woke because of cancellation, the relay is still suspended on `engine.ended`. Only `end()` for that pid can resume it. If the test never calls `end()` for that pid, the relay never runs to completion and its frame is never freed.

Destroying the engine does not help either. The relay takes `source` by value, so its frame shares ownership of the event's state, and that state holds only a raw handle back to the frame. The event state therefore stays alive through the frame, and the frame stays alive because nobody resumes or destroys it. Dropping the map entry releases one reference and leaves the pair in place.

A concrete case: a wait begins for pid 101 with a live token, and the token is then cancelled. Today `woken` is set, the wait resumes, removes its callback and throws at `throwIfCancelled()`. One relay frame remains suspended on the event of engine 101. With the new code the same sequence still ends in the cancellation error, but the engine's list of waits goes from one entry back to zero before the throw.

If I end engine 101 with code 3 instead, the results agree. Today `end()` stores the exit and sets `ended`, the relay runs and sets `woken`, and the wait goes on past the cancellation check. Under the new code `end()` stores the exit and sets the wait's own event directly. The exit is still stored before anything is signalled, so a woken waiter finds it filled in, and the intermediate coroutine is gone.

The obvious smaller fix would be to unregister the relay from `ended`, but `AsyncEvent` offers only `isSet()`, `set()` and awaiting, with no way to withdraw a waiter. Adding one would change a production primitive for the benefit of a test fake. Setting `engine.ended` on cancellation would free the relay, but it would also wake every other waiter on that engine and mark the engine as ended when it is not. Neither is acceptable.

So I turn the ownership around: the engine keeps a list with one event for each wait under way, and each wait removes its own entry when it is over. A `std::list` suits this because its iterators stay valid while other entries come and go, so the wait can keep the iterator it got from `insert` across the suspension. `AsyncEvent` copies share their state, so the copy in the list and the local `woken` are the same event.

Removing entries during the wake-up needs care. `set()` resumes waiters synchronously, which means a woken wait erases its entry before `set()` returns to `end()`. Iterating over the live list would then advance an invalidated iterator. `end()` therefore walks a copy of the list. A wait that is cancelled by something an earlier waiter does is harmless too, because its event is already set and a second `set()` does nothing.

The relay also covered an engine that had ended before the wait began, because awaiting an event that is already set continues at once. Without `ended` I need that case explicitly, and `engine.exit` already carries the information: if it is filled in when the wait begins, the wait sets `woken` itself. A token that is already cancelled needs no new handling, since `onCancel` runs its callback immediately in that case. Both waits still pass through the erase, so they leave no entry either.

There is one new obligation. The old code held a reference into the map but did not touch it on the cancellation path, because the throw came first. The new code erases from the engine's list before the throw, so the map must still exist at that point. The lambda's captures live in the lambda object and not in the coroutine frame, so they do not guarantee that. I copy the shared pointer into the frame before the first suspension, and the wait then keeps its engines alive exactly as long as it needs them.

This does not create a new leak for a finished wait. The local pointer is destroyed when the coroutine body is left, by return or by exception. A wait that is neither ended nor cancelled would keep the map alive, but such a wait already leaves its own frame suspended today. The test store cancels all its effects when it is destroyed, so waits started by the reducer probably end there, provided the reducer passes its effect token through.

I want the tests to exercise the fake directly and not through the store. Whether the reducer cancels the wait on a replaced engine at a particular step is its own concern, and counting waits there would tie these tests to it. A small coroutine that awaits the task and records either the exit or the cancellation is enough. I start each wait through a temporary client, so the lambda is already gone while the wait is suspended, which is the demanding case for lifetimes.

The first test should put two waits on engine 101 and cancel one. The count should go from two to one, the cancelled wait should record only the cancellation, and ending the engine should then complete the other wait and bring the count to zero. This shows both that cleanup happens and that it is limited to the cancelled wait. The second test should cover the waits that are over at once: one on an engine that has already ended, and one with a token that is already cancelled.

The third test should pin the lifetime rule. It replaces the fixture's engines while a wait is pending, checks through a weak pointer that the old map still exists, cancels, and checks that the map is then gone. For the recorded exit I check only that it is present. The helper that counts waits uses `find`, so that asking about an engine never creates an entry for it. The comment above `end()` speaks of `ended` being set, so it has to be reworded along with the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 
 namespace app_feature_engine_exit_tests {
@@ -20,7 +21,8 @@
 // Engines that start at once (pids 101, 102, …) and end when the test ends them.
 struct MortalEngines {
     struct Engine {
-        AsyncEvent ended;
+        // One event for each wait under way; a wait takes its own out again when it is over.
+        std::list<AsyncEvent> waits;
         std::optional<SidecarExit> exit;
     };
     // The map and the start count sit behind shared pointers, so the lambdas built in client()
@@ -45,18 +47,21 @@
         };
         client.waitForExit = [engines = engines](SidecarRuntimeDescriptor descriptor,
                                                  CancellationToken token) -> QCoro::Task<std::optional<SidecarExit>> {
+            // The captures live in the lambda, not in this frame: the wait holds the engines itself,
+            // so it can take itself off its engine even when the client is gone by then.
+            const auto held = engines;
             // A descriptor without a pid waits on entry 0, which no start creates.
-            const Engine& engine = (*engines)[descriptor.pid.value_or(0)];
+            Engine& engine = (*held)[descriptor.pid.value_or(0)];
+            // Set by end() through the engine's list or by a cancellation, whichever comes first;
+            // at once when the engine has already ended.
             AsyncEvent woken;
-            // Relays the engine's end into woken, so the single wait below wakes on either an
-            // engine end or a cancellation.
-            [](AsyncEvent source, AsyncEvent target) -> QCoro::Task<> {
-                co_await source;
-                target.set();
-            }(engine.ended, woken);
+            const auto wait = engine.waits.insert(engine.waits.end(), woken);
+            if (engine.exit)
+                woken.set();
             const auto callback = token.onCancel([woken] { woken.set(); });
             co_await woken;
             token.removeCallback(callback);
+            engine.waits.erase(wait);
             // A cancelled wait throws here instead of reporting the engine's exit.
             token.throwIfCancelled();
             // Reports the exit that end() stored before it signalled.
@@ -65,12 +70,22 @@
         return client;
     }
 
-    // The exit is stored before ended is set, so a woken waiter always finds it filled in.
+    // The exit is stored before the waits are woken, so a woken waiter always finds it filled in.
     void end(qint32 pid, int code)
     {
         Engine& engine = (*engines)[pid];
         engine.exit = SidecarExit{pid, code, false};
-        engine.ended.set();
+        // Walks a copy: a woken wait takes itself off the engine's list before set() returns.
+        const std::list<AsyncEvent> waits = engine.waits;
+        for (const AsyncEvent& wait : waits)
+            wait.set();
+    }
+
+    // How many waits for this engine's end are under way; asking creates no entry.
+    std::size_t waitsOn(qint32 pid) const
+    {
+        const auto found = engines->find(pid);
+        return found == engines->end() ? 0 : found->second.waits.size();
     }
 };
 
@@ -114,6 +129,31 @@
     exit.pid = pid;
     exit.code = code;
     return exit;
+}
+
+// What a wait for an engine's end came to; neither field is set while it is under way.
+struct WaitOutcome {
+    std::optional<SidecarExit> exit;
+    bool cancelled = false;
+};
+
+QCoro::Task<> recordWait(QCoro::Task<std::optional<SidecarExit>> wait, std::shared_ptr<WaitOutcome> outcome)
+{
+    try {
+        outcome->exit = co_await std::move(wait);
+    } catch (const CancellationError&) {
+        outcome->cancelled = true;
+    }
+}
+
+// Begins a wait through a client that is gone again when this returns.
+std::shared_ptr<WaitOutcome> beginWait(const MortalEngines& engines, qint32 pid, CancellationToken token)
+{
+    SidecarRuntimeDescriptor descriptor;
+    descriptor.pid = pid;
+    auto outcome = std::make_shared<WaitOutcome>();
+    recordWait(engines.client().waitForExit(descriptor, token), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -197,4 +237,47 @@
     EXPECT_EQ(*engines.starts, 2);
 }
 
+TEST_F(EngineExitTest, ACancelledWaitLeavesItsEngineAndNoOtherWait)
+{
+    const CancellationToken token;
+    const auto dropped = beginWait(engines, 101, token);
+    const auto kept = beginWait(engines, 101, CancellationToken{});
+    EXPECT_EQ(engines.waitsOn(101), 2u);
+
+    token.cancel();
+    EXPECT_TRUE(dropped->cancelled);
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_EQ(engines.waitsOn(101), 1u);
+
+    engines.end(101, 3);
+    EXPECT_FALSE(dropped->exit);
+    EXPECT_TRUE(kept->exit);
+    EXPECT_EQ(engines.waitsOn(101), 0u);
+}
+
+TEST_F(EngineExitTest, AWaitThatIsOverAtOnceLeavesNothingBehind)
+{
+    engines.end(101, 3);
+    EXPECT_TRUE(beginWait(engines, 101, CancellationToken{})->exit) << "the engine had already ended";
+    EXPECT_EQ(engines.waitsOn(101), 0u);
+
+    const CancellationToken token;
+    token.cancel();
+    EXPECT_TRUE(beginWait(engines, 102, token)->cancelled) << "the token was already cancelled";
+    EXPECT_EQ(engines.waitsOn(102), 0u);
+}
+
+TEST_F(EngineExitTest, AWaitHoldsItsEnginesUntilItIsOver)
+{
+    const CancellationToken token;
+    const auto outcome = beginWait(engines, 101, token);
+    const std::weak_ptr<std::map<qint32, MortalEngines::Engine>> held = engines.engines;
+    engines = MortalEngines{};
+    EXPECT_FALSE(held.expired());
+
+    token.cancel();
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(held.expired());
+}
+
 } // namespace app_feature_engine_exit_tests
